Formatting a text into a string whose own characters are also the template or one of the arguments gives a wrong result today. A call such as AfxFormatString1(text, id, text), which wraps a text in a message, is the natural way to write this, yet the outcome depends on how much room the string's buffer happens to have. The AfxFormatStrings, AfxFormatString1 and AfxFormatString2 calls should produce the text that the template and arguments had when the call was made, even if they point into the receiving string. Results for separate strings must stay the same.

AfxFormatStrings works in two passes over the template. FormatInto first runs with a null output pointer to get the length. GetBuffer then makes rString large enough, and FormatInto runs again to write the characters into that buffer. Both passes read the template and the arguments through the raw pointers that the caller passed in.

The cause of the problem is that rString is modified between the two passes, and also during the second one. If an argument points into rString, the first pass measures the right text, but the second pass may read something else. The comment in AfxFormatStrings admits this, because it says that the format and arguments must not point into rString. The header that callers read does not mention the restriction, and the const pointer parameters give no hint of it either.

A concrete case shows the effect. Suppose rString holds "Part" in an unshared buffer with plenty of spare capacity, the format is "No. %1", and the only argument is rString's own text. The first pass returns 8. GetBuffer probably keeps the same buffer, since it is already large enough, so the second pass writes "No. " over the four characters of "Part". When it reaches the placeholder, the argument now reads "No. ", and the result is "No. No. " instead of "No. Part".

With less capacity the failure has a different form. GetBuffer has to provide a new buffer, and the argument still points to the old one, whose contents can no longer be relied on. If another CString happens to share the old buffer, that buffer survives and the result is correct. So the same call can work or fail depending on sharing and spare capacity, which the caller does not think about when writing a message.

The remedy is to finish reading every input before rString is touched. I want the walk to build the text in a std::string and to return it, and AfxFormatStrings to assign rString from that only afterwards. In the example, the walk appends "No. ", then reads "Part" from the untouched rString, and only then is rString replaced by "No. Part". The order of operations gives the guarantee, so no check on the pointers is needed.

I considered comparing each pointer with the range of rString's buffer and copying only when they overlap. That would keep the direct write for ordinary calls, but it needs a test on the template and on each argument, and it leaves two paths of which one is rarely exercised. Another option is to keep both passes and aim them at a local CString. That would be correct too, but the measuring pass exists only to size a buffer up front. A std::string grows by itself, so one pass is enough, and the optional output pointer with its repeated null tests can go.

The formatting rules themselves must not move. A '%' without a valid placeholder character after it is still copied as it stands, a placeholder at or beyond nString still gives '?', and a null argument still adds nothing. For example, "%1-%2" with the single argument "ab" gives "ab-?" under the present code and gives the same under the new code. The order of the tests matters as well: the index is compared with nString before rglpsz is read, so a null array with a count of 0, which CDataExchange passes, remains safe.

For the assignment I use the CString constructor that takes a pointer and a length, and I pass the size of the std::string. An empty result then simply gives an empty string. The cost is one temporary buffer and one copy per call, which is negligible for message texts. One small side effect is that rString no longer keeps spare capacity from earlier use, because it takes over the newly built string. CString promises no growth slack anyway, so correct callers should not depend on that.

The overload that takes an identifier passes rString and the argument pointers on to the text overload, and AfxFormatString1 and AfxFormatString2 go through that identifier overload. They therefore gain the same guarantee without any change to their code. The comments do need care: the restriction in AfxFormatStrings becomes false, and so does the introductory remark that the walk runs once to measure and once to write. I also want a short remark above AfxFormatString1, since passing the receiving string as an argument is most tempting there.

Tests should pin down the overlapping calls: the argument equal to rString, the template equal to rString, and an argument pointing into the middle of rString's text. Each should run once with a tight buffer and once after a larger GetBuffer, because the two failures arise differently. A case where a second CString shares the buffer should also confirm that the copy keeps its old text. The existing cases for '?', null arguments and a trailing '%' are worth keeping beside them as evidence that ordinary results have not moved.

@@ -2,12 +2,13 @@
  * Shows message boxes and builds texts from templates and resource strings. Both AfxMessageBox
  * forms end in the one taking text, which passes the call to the handler in g_doMessageBox if one
  * is set and otherwise to AfxDefaultDoMessageBox. The formatting functions all lead to a single
- * walk over the template, run once to measure and once to write.
+ * walk over the template, which builds the whole text before the receiving string is assigned.
  */
 #include "framework/foundation/AfxMessageBox.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "framework/foundation/Win32Files.h"
 #include "framework/foundation/Win32Resources.h"
@@ -24,32 +25,28 @@
   return -1;
 }
 
-// Writes the formatted text into `out` when it is given and returns its
-// length; the same walk measures and writes.
-int FormatInto(char* out, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString) {
-  int n = 0;
+// Returns the formatted text in a buffer of its own. Nothing is written where the format or the
+// arguments stand, so they may belong to the string that receives the result.
+std::string FormatText(LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString) {
+  std::string text;
   for (LPCSTR p = lpszFormat; *p; ++p) {
     // A '%' without a placeholder after it is copied as it stands, even at the end of the text,
     // where p[1] is the closing zero. "%%1" gives '%' followed by the first argument.
     int index = p[0] == '%' ? PlaceholderIndex(p[1]) : -1;
     if (index < 0) {
-      if (out) out[n] = *p;
-      ++n;
+      text += *p;
       continue;
     }
     ++p;  // the placeholder's character
     // A missing argument shows as '?', while a null one adds nothing: "%1-%2" with only "ab" gives
     // "ab-?".
     if (index >= nString) {
-      if (out) out[n] = '?';
-      ++n;
+      text += '?';
     } else if (LPCSTR arg = rglpsz[index]) {
-      int len = static_cast<int>(std::strlen(arg));
-      if (out) std::memcpy(out + n, arg, static_cast<size_t>(len));
-      n += len;
+      text += arg;
     }
   }
-  return n;
+  return text;
 }
 
 }  // namespace
@@ -89,12 +86,9 @@
 
 void AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString) {
   if (!lpszFormat) lpszFormat = "";
-  // The format and arguments must not point into rString, whose buffer may be replaced before the
-  // second walk.
-  int nLength = FormatInto(nullptr, lpszFormat, rglpsz, nString);
-  LPSTR buffer = rString.GetBuffer(nLength);
-  FormatInto(buffer, lpszFormat, rglpsz, nString);
-  rString.ReleaseBuffer(nLength);
+  // The format and arguments may point into rString: all of them are read before it is assigned.
+  std::string text = FormatText(lpszFormat, rglpsz, nString);
+  rString = CString(text.data(), static_cast<int>(text.size()));
 }
 
 void AfxFormatStrings(CString& rString, UINT nIDS, LPCSTR const* rglpsz, int nString) {
@@ -104,6 +98,8 @@
   AfxFormatStrings(rString, strFormat, rglpsz, nString);
 }
 
+// In this function and the next the arguments may be rString's own text, which the result then
+// replaces: with "Part" in rString and the format "No. %1", rString becomes "No. Part".
 void AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1) {
   AfxFormatStrings(rString, nIDS, &lpsz1, 1);
 }
